Turning the mouse wheel with Ctrl held over a selectable value changes that value's text size. Only the value under the pointer is affected: its label and the neighbouring rows keep their size, so the row no longer matches the rest of the window, and nothing in the window restores it. The about and certificate windows both show such rows.

A selectable value should keep the text size it was created with when Ctrl and the wheel are used over it. That wheel movement should go to whatever surrounds the value instead. The wheel without Ctrl, text selection and copying should work as they do today.

SelectableText is a read-only QTextEdit that stands in for a label, and its constructor gives it one font through setFont(Font(sp)). The rest of the program treats that size as fixed: a field row is meant to show its label and its value at the same 14 sp. QTextEdit does not share that view. When its text is not editable, its own wheel handling checks for the Ctrl modifier and, if it is set, zooms by calling setFont with a different size. Nothing in the constructor turns this off, so every value inherits a zoom that nobody asked for.

The effect is worse than an ordinary zoom because each value is a separate widget. If the pointer is over one digest in the certificate window, only that digest changes. Its label stays as it was, and so do the rows above and below. The top comment says that the height is measured on a copy of the document, and that measurement probably uses the current font, so the row grows or shrinks as well. There is no command to reset the size, so the user has to close the window and open it again.

The arithmetic makes it stranger still. Font takes a size in text pixels, so the font it returns probably has a pixel size and no point size, in which case pointSizeF() gives -1. Qt adds the number of wheel notches to that value and refuses a result of zero or less. For a value created at 14, one notch up is an angle delta of 120 and gives -1 + 1 = 0, so nothing happens. A fast turn that arrives as a single delta of 240 gives -1 + 2 = 1, and the value collapses to a 1 pt font. With the new filter, both events leave the font exactly as Font(14) made it.

Once the font is at 1 pt, each further notch up adds one point, so the user can make the text readable again but can hardly return to the original size. At 96 dpi, 14 pixels are 10.5 points, and whole steps starting from 1 pt pass over that number. This is why I want to prevent the zoom altogether instead of limiting its range or adding a reset.

The obvious Qt solution is to override wheelEvent in SelectableText, but that needs a declaration in the class, and the class is declared in a header that I want to leave alone. This file already has a pattern that avoids the problem: EscapeCloses is a small QObject in the anonymous namespace, parented to the widget it watches. A second filter of the same shape fits here and leaves the class interface unchanged.

Which object to watch matters. QTextEdit is a scroll area, so a wheel event over the text is delivered to its viewport, and the text edit handles it from there. A filter on the SelectableText itself would therefore come too late. I install it on viewport(), after the base class has set up its own filter on the same object. Qt calls the most recently installed filter first, so returning true stops the event before the zoom code can see it.

Returning true alone would not be enough, because I also want the event to travel on. For a real wheel movement, QApplication offers the event to the parent widget when the receiver leaves it unaccepted. The filter therefore calls ignore() before it returns true. The text edit itself does nothing with a wheel event passed up from its viewport, so the event continues to the widget around it. If that is a scroll area, it reacts as it does when the pointer is over any other part of its content.

The condition is deliberately narrow. Only a wheel event with ControlModifier set is intercepted, and this also covers Ctrl together with another modifier, since Qt's zoom tests for Ctrl in the same way. A wheel event without Ctrl falls through to QObject::eventFilter and follows its present path. Mouse and key events do too, so selecting and copying are untouched. Touchpads send many small deltas, and pressing Ctrl during such a scroll is an easy way to trigger the zoom by accident; the filter does not look at the delta, so those events are covered as well.

Ownership is simple. The filter is a child of the viewport, so it is deleted together with the object it watches and holds no pointer of its own. It has no state, and each value gets its own instance. The only new include is QWheelEvent, which is needed to read the modifiers, and the top comment should mention the behaviour because it summarises what SelectableText does.

A test should create a SelectableText at 14, send its viewport a wheel event with Ctrl and a delta of 240, and check that font() and heightForWidth(200) are unchanged and that the event is not accepted. The delta of 240 is important, since 120 probably passes even without the filter. An event sent directly with sendEvent is not passed to parents, so checking the onward path needs a simulated window-system wheel event over a value inside a scroll area.

@@ -3,7 +3,8 @@
  * top-level widget that holds the Window only weakly, so a key press after the window is gone is
  * simply swallowed. SecondaryContent lays itself into its host and paints it in the card colour.
  * SelectableText is a read-only QTextEdit whose height is measured on a copy of its document for
- * any width. fieldRow pairs a fixed-width label with such a text.
+ * any width; a filter on its viewport keeps Ctrl+wheel from zooming it, so its text stays at the
+ * size it was made with. fieldRow pairs a fixed-width label with such a text.
  */
 #include "ui/window_parts.hpp"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -44,6 +46,29 @@
 
   private:
     std::weak_ptr<Window> window_;
+};
+
+// A read-only QTextEdit answers Ctrl+wheel by zooming: it gives itself a font of another size.
+// Among label/value rows that would resize the one value under the pointer and leave its label
+// and the other rows as they are, with nothing in the window to restore the size.
+//
+// Watches the viewport, because the wheel event is delivered there and the text edit handles it
+// from there. Parented to the viewport, so the filter is deleted with it.
+class CtrlWheelPassesOn final : public QObject {
+  public:
+    explicit CtrlWheelPassesOn(QWidget* viewport) : QObject(viewport) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel &&
+            static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+            // Kept from the text edit but left unaccepted, so Qt offers it to the widgets around
+            // the text, which treat it as they do anywhere else.
+            event->ignore();
+            return true;
+        }
+        // The wheel without Ctrl, the mouse and everything else take their usual way.
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 }  // namespace
@@ -97,6 +122,9 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setFocusPolicy(Qt::ClickFocus);
     setFont(Font(sp));
+    // The text keeps this size: installed after QTextEdit's own filter on the viewport, this one
+    // is asked first and stops the zoom.
+    viewport()->installEventFilter(new CtrlWheelPassesOn(viewport()));
     document()->setDocumentMargin(0);
     QPalette pal = palette();
     pal.setColor(QPalette::Text, color);
